The shift field of the sales filter accepts exactly one shift number. To see several shifts together, a user has to run the report once per shift and add the results by hand. Text such as "7, 9" or "7-9" is refused as if no shift had been given. Let the field take several shifts, separated by commas, with a dash for a run of consecutive shifts, as in "7-9, 12". This should work with and without a group. The heading should say "TURNOS:" when several shifts are asked for. A single shift must give the same results and heading as today, and malformed text must still be refused.

The shift arrives as typed text, and the code reads that text as one integer. `check` calls `shiftNumber(shift)` and warns when no number comes back, `condition` always writes `NRAFCAIXA = ?`, and `params` binds `shiftNumber(shift).value_or(0)`. Nothing in these three places can represent more than one shift. With "7, 9" the conversion fails, so the user reads "Informe o turno!" or "Informe um valor de pesquisa!" even though shifts were typed.

A period filter does not replace this. It selects by `DTCAD`, while a shift is selected by `NRAFCAIXA`, so a set of shifts cannot be asked for exactly through dates. The text field is already a free string, which makes a small list syntax the natural extension: no new member is needed, and the existing filter kinds keep their meaning.

I represent what was typed as a list of ranges, where a single shift is a range with equal ends. The alternative is to expand "7-9" into 7, 8 and 9 and bind every number in an `in` list. That is simple for short runs, but someone can type "1-100000", and the statement would then carry as many placeholders as there are numbers. A range written with `between ? and ?` binds two values whatever its length, so I prefer it.

The parsing has one trap. Today "-5" is a valid integer for `shiftNumber`, and a dash is now also the range separator. If I split at the dash first, "-5" becomes an empty start and a 5, and text that passes today is refused. So each piece is tried as a plain number first, and only when that fails is it read as two ends around the first dash. Each end goes through `shiftNumber`, which means that spaces around the numbers, as in "7 - 9", are harmless.

Bad input is refused as a whole. A trailing comma, as in "7,", leaves an empty piece, and an empty piece is not a number, so the result is no list at all. The same happens to "7, abc" and to a reversed range such as "9-7". Skipping the bad piece would be friendlier on the surface, but the report would then silently cover fewer shifts than the user believes. Swapping the ends of a reversed range would be a guess about a typing slip, so I refuse that too. The warning texts in `check` stay as they are, and an empty field still leads to them.

The condition and the values have to agree on the number of placeholders, and this is where the feature could go wrong, because a shift binds one value and a range binds two. I therefore put the two builders next to each other. Both walk the same list in the same order and make the same single-or-range decision. `condition` and `params` then obtain that list through one shared function, so they cannot read the typed text differently.

That shared function also keeps the present behaviour for text that `check` would refuse. Today `condition` still writes one placeholder and `params` still binds 0 in that case. If I returned an empty list there, the condition would contain an empty test and would not be valid SQL. Falling back to the single shift 0 keeps the pair consistent and identical to what it is now.

Brackets matter as soon as there are two tests. The parts are joined with "and", which binds tighter than "or" in SQL. Without brackets, the `CANCELADO is null` part would apply to the last shift test only, and cancelled sales of the other shifts would enter the report. With a single test there is no "or", so I leave the brackets out, and the text for one shift stays exactly as it is today. Joining with "or" also means that overlapping input such as "7-9, 8" does not count a row twice, so the ranges need no merging.

Take a filter of kind `Shift` with "7" and no alias. Both now and afterwards the condition is `NRAFCAIXA = ? and CANCELADO is null`, the only value is 7, and the heading is "TURNO: 7". Now take "7-9, 12". Today `check` throws with "Informe um valor de pesquisa!". Afterwards it passes, the condition is `(NRAFCAIXA between ? and ? or NRAFCAIXA = ?) and CANCELADO is null`, the values are 7, 9 and 12 in that order, and the heading is "TURNOS: 7-9, 12".

For the heading I keep the text as typed and trimmed, since that is what the current line does, and change only the label to the plural. Rewriting the list in a normal form would alter the heading of a single shift typed as "007", which I want to leave alone. One small oddity remains: "7-7" counts as one shift, so its heading reads "TURNO: 7-7", which is still correct.

The products sold report and the profit report both take `condition()` and bind `params()` in full, so a longer list of values needs nothing from them. Two things still have to be checked outside this code. The shift inputs on the report screens may restrict typing to digits, in which case they would have to let commas, dashes and spaces through. A very long list may also be wider than a printed heading line.

Tests should pin down the single shift, with its exact condition, value and heading, because that is the compatibility promise. They should then cover "7, 9", "7-9" and "7-9, 12", comparing the number of placeholders with the number of values each time, and repeat one of them with a group and an alias to confirm the value order and the prefix on every test. The refusals worth fixing are "", "7,", "7, abc" and "9-7", and "-5" should still pass as one number.

@@ -3,6 +3,8 @@
  * lines that the reports use. check throws platform::OperationError with the message to show.
  * condition and params must stay in step: one placeholder per value, in the same order. Both rely
  * on check having passed, so the dates are set unless the filter is by shift.
+ * A shift filter takes one shift or several, as in "7", "7, 9" or "7-9, 12". A shift binds one
+ * value and a range binds two, so shiftCondition and shiftValues must change together.
  */
 #include "reports/sales_filter.h"
 
@@ -27,6 +29,67 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The shifts from first to last, both included; a single shift has both equal.
+struct ShiftRange {
+    int first = 0;
+    int last = 0;
+    bool single() const { return first == last; }
+};
+
+std::optional<ShiftRange> shiftRange(const QString& typed)
+{
+    // A plain number is tried first, so that a minus sign is not taken for the dash of a range.
+    if (const std::optional<int> number = shiftNumber(typed))
+        return ShiftRange{*number, *number};
+    const std::optional<int> first = shiftNumber(typed.section(QLatin1Char('-'), 0, 0));
+    const std::optional<int> last = shiftNumber(typed.section(QLatin1Char('-'), 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ShiftRange{*first, *last};
+}
+
+// Nothing when any piece between commas is wrong: a slip is refused, not skipped.
+std::optional<QList<ShiftRange>> shiftRanges(const QString& typed)
+{
+    QList<ShiftRange> ranges;
+    const QStringList pieces = typed.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const std::optional<ShiftRange> range = shiftRange(piece);
+        if (!range)
+            return std::nullopt;
+        ranges << *range;
+    }
+    return ranges;
+}
+
+// The shifts to search for; shift 0 stands for a text that check refuses.
+QList<ShiftRange> coveredShifts(const QString& typed)
+{
+    return shiftRanges(typed).value_or(QList<ShiftRange>{ShiftRange{}});
+}
+
+QString shiftCondition(const QString& column, const QList<ShiftRange>& ranges)
+{
+    QStringList tests;
+    for (const ShiftRange& range : ranges)
+        tests << column + (range.single() ? QStringLiteral(" = ?") : QStringLiteral(" between ? and ?"));
+    if (tests.size() == 1)
+        return tests.first();
+    // The brackets keep the "or" apart from the "and" that joins the other parts.
+    return QLatin1Char('(') + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+QVariantList shiftValues(const QList<ShiftRange>& ranges)
+{
+    QVariantList values;
+    for (const ShiftRange& range : ranges) {
+        values << range.first;
+        if (!range.single())
+            values << range.last;
+    }
+    return values;
+}
+
 QString period(const SalesFilter& f)
 {
     return QStringLiteral("PERÍODO: ") + core::ptbr::date(*f.from) + QStringLiteral(" a ") + core::ptbr::date(*f.to);
@@ -40,7 +103,7 @@
         warn(QStringLiteral("Informe o grupo!"));
     // A shift filter skips every date check.
     if (byShift()) {
-        if (!shiftNumber(shift))
+        if (!shiftRanges(shift))
             warn(kind == Kind::Shift ? QStringLiteral("Informe um valor de pesquisa!")
                                      : QStringLiteral("Informe o turno!"));
         return;
@@ -74,7 +137,7 @@
     if (byGroup())
         parts << a + QStringLiteral("NMGRUPO = ?");
     if (byShift())
-        parts << a + QStringLiteral("NRAFCAIXA = ?");
+        parts << shiftCondition(a + QStringLiteral("NRAFCAIXA"), coveredShifts(shift));
     else
         parts << a + QStringLiteral("DTCAD >= ?") << a + QStringLiteral("DTCAD < ?");
     parts << a + QStringLiteral("CANCELADO is null");
@@ -87,7 +150,7 @@
     if (byGroup())
         values << group.trimmed();
     if (byShift())
-        values << shiftNumber(shift).value_or(0);
+        values += shiftValues(coveredShifts(shift));
     else
         values << *from << to->addDays(1);
     return values;
@@ -95,8 +158,10 @@
 
 QStringList SalesFilter::description() const
 {
+    const QList<ShiftRange> shifts = coveredShifts(shift);
+    const bool oneShift = shifts.size() == 1 && shifts.first().single();
     // Both texts are trimmed, the same way params trims the group value.
-    const QString turno = QStringLiteral("TURNO: ") + shift.trimmed();
+    const QString turno = (oneShift ? QStringLiteral("TURNO: ") : QStringLiteral("TURNOS: ")) + shift.trimmed();
     const QString grupo = QStringLiteral("GRUPO: ") + group.trimmed();
     switch (kind) {
     case Kind::Shift:
